The traffic log window's tests mostly follow exchanges that go well, yet people open the log when something is wrong. Several situations need cover. When the unit does not answer, the log should show the unanswered attention and then a normal exchange once the unit is back. A window opened again after closing should start empty. Saving and clearing during a pause should act on the lines that the view is holding back. Cancelling the save dialog should leave the files alone and show no message. Existing checks must stay as strict as they are.

The existing cases around the places I touch rest on a unit that replies. The first one searches the view for the newest `SendParam 53 D9` line and then requires `frame > 1`, so that the lines before the frame exist. That is the healthy exchange. A user who opens a traffic log is more often looking at a link that does not work, and that picture deserves a case of its own.

The simulator already offers what I need. Its `Faults` record has a `silent` flag, described as reading everything and answering nothing. Senlink's header also says that an unanswered attention means the unit was told nothing. From these two facts I expect the log to show a written 3F named attention, no received line, and no `SendParam` frame. I can assert all three without knowing how long the link waits for a reply.

Take the value 12 sent to the silent unit. Today no case near these lines produces that view. In the new case the first line must contain ` TX  3F` and end with `attention`, while ` RX  ` and `SendParam` must be absent from the whole text. I do not assert what follows the attention. The link may write a cancel byte after the missed reply, and its name in the log is not something I want to guess.

The same case then clears the faults and sends 13, which the log writes as 0x0D. The frame must appear with `ready` on the line before it and `attention` on the line before that. I require `frame > 2` here, because the unanswered attention comes ahead of those two lines. This shows that the earlier failure stays in the log and that the next exchange is still named properly.

That recovery depends on the link and the simulator both accepting a new attention after a failed one. The session's header describes a unit that stopped answering as still connected, so a further send probably goes out as usual. If it did not, the cases that run afterwards would suffer as well, so I prefer to have the recovery asserted in the case that causes the silence.

Two cases now need the index of the newest line with a given text. The present code does this with an inline loop that keeps overwriting `frame`. I move the search into a small function, `newestLine`, beside the other helpers. It walks backwards and returns at the first match, or -1 when there is none. For the lines attention, ready, `SendParam 53 D9`, acknowledge, both forms give 2. For a list without a match, both give -1, so the existing `frame > 1` check is as strict as before.

I considered changing `colourOfLine` to serve this search too, since it also looks for a line by its text. It returns a colour from the first matching block of the document, whereas the new case needs a position in the split text and the newest match. Joining the two would make both harder to read, so they stay separate.

The case for one window at a time ends by reading the trace after the window has gone and requiring no events and zero dropped bytes. It never opens the window again. I continue from that point with a second `show`, and require that the new window polls and is not paused. I then send 11 and wait for 0x0B in the view.

The interesting checks are the negative one and the clock. The 10 sent while no window existed must not turn up as 0x0A, and the text must start at 0.000 ms with the written 3F. Senlink's header says that turning the trace on empties its queue, so a leftover from the closed period has no way in. If the 10 were ever carried into the next window, the negative check would catch it.

A pause separates the log from the view, and saving or clearing during a pause is where the two can be confused. The new case pauses before anything is sent, then sends 7. The log must contain 0x07 while the view stays empty. Saving at that moment must produce a file equal to the log's text and containing 0x07. A save taken from the view would write an empty file here, whereas in an unpaused window the two sources look almost alike.

Clearing while paused must then empty the log and leave the window paused. After sending 8, the view is still empty even though the log holds 0x08. Resuming shows 0x08, does not show 0x07, and starts the clock at 0.000 ms, which is the rule that the neighbouring case already checks for a clear without a pause. I set the file chooser back to null directly after the click, so that a failing check cannot leave a lambda with a dangling reference behind.

The save case ends with a path that cannot be written and the message box for it. A cancelled choice is missing. I take an empty string from the chooser to mean cancelled, as Qt's own file dialogs do, and `onSave` probably treats it that way. This is the one convention here that I would confirm first, because its handling lives in the dialog.

To make the cancel check mean something, I send 6 first, so the log differs from `traffic.txt`. A wrong write to the earlier path would then bring 0x06 into that file. I also compare the directory listing before and after, including hidden files, because a suffix added to an empty name would give a hidden one. The chooser must have been asked once, and the number of caught boxes must still be 1, which is the box from the failed write.

The waits follow the file's habit of `QTRY_VERIFY` for whatever arrives by polling, and immediate checks for what a click does at once. I add no fixed delays, since each negative check follows a wait for text that the same polling delivers. The only real cost in time is one missed reply in the silent case. The description at the top of the file lists what is covered, so it has to name the new situations too.

@@ -1,7 +1,9 @@
 // The traffic log window against the simulated unit: a real exchange shown
-// and named, written and received lines told apart, pause, clear and save,
-// one window at a time with the trace on only while it exists, and a flood
-// of noise that leaves it working within its bounds.
+// and named, written and received lines told apart, an attention the unit
+// leaves unanswered, pause, clear and save, also of the lines a pause holds
+// back, a save called off, one window at a time with the trace on only while
+// it exists and an empty log when opened again, and a flood of noise that
+// leaves it working within its bounds.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,14 @@
 // in the window carries that name.
 QPushButton* buttonOf(QWidget* window, int id) {
     return window->findChild<QPushButton*>(QString::number(id));
+}
+
+// The index of the newest of `lines` holding `text`; -1 when none.
+int newestLine(const QStringList& lines, const QString& text) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (lines[i].contains(text)) return i;
+    }
+    return -1;
 }
 
 // The foreground of the view's first line holding `text`; invalid when none.
@@ -117,11 +127,7 @@
         // lines arrive only through polling.
         QTRY_VERIFY(viewText().contains(QStringLiteral("SendParam 53 D9 mic_vol = 0x1A")));
         const QStringList lines = viewText().split(QLatin1Char('\n'));
-        int frame = -1;
-        // The loop keeps overwriting frame, so it ends on the newest SendParam line.
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(QStringLiteral("SendParam 53 D9"))) frame = i;
-        }
+        const int frame = newestLine(lines, QStringLiteral("SendParam 53 D9"));
         // More than 1 guarantees that the two lines checked before the frame exist.
         QVERIFY(frame > 1);
         QVERIFY(
@@ -149,6 +155,33 @@
         apptest::saveScreenshot(w, QStringLiteral("dlgtraffic_en"));
     }
 
+    void showsAnAttentionLeftUnanswered() {
+        CDlgTraffic* w = CDlgTraffic::show(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        unitsim::Faults mute;
+        mute.silent = true;
+        m_sim.SetFaults(mute);
+        sendMicVolume(12);
+        QTRY_VERIFY(viewText().contains(QStringLiteral("attention")));
+        const QString unanswered = viewText().section(QLatin1Char('\n'), 0, 0);
+        QVERIFY(unanswered.contains(QStringLiteral(" TX  3F")));
+        QVERIFY(unanswered.endsWith(QStringLiteral("attention")));
+        // Without the unit's ready the frame does not go out.
+        QVERIFY(!viewText().contains(QStringLiteral(" RX  ")));
+        QVERIFY(!viewText().contains(QStringLiteral("SendParam")));
+
+        // The unit answers again: a whole exchange follows the unanswered attention.
+        m_sim.SetFaults(unitsim::Faults());
+        sendMicVolume(13);
+        QTRY_VERIFY(viewText().contains(QStringLiteral("SendParam 53 D9 mic_vol = 0x0D")));
+        const QStringList lines = viewText().split(QLatin1Char('\n'));
+        const int frame = newestLine(lines, QStringLiteral("SendParam 53 D9"));
+        QVERIFY(frame > 2);
+        QCOMPARE(lines[0], unanswered);
+        QVERIFY(lines[frame - 2].endsWith(QStringLiteral("attention")));
+        QVERIFY(lines[frame - 1].endsWith(QStringLiteral("ready")));
+    }
+
     void showsItselfInChinese() {
         // Chinese is chosen before show(), so the window is built with Chinese texts.
         melkaron::setEnglish(false);
@@ -191,6 +224,16 @@
         // trace was switched off rather than merely left unread.
         QCOMPARE(SenlinkTraceRead(&e, 1, &dropped), 0);
         QCOMPARE(dropped, uint64_t(0));
+
+        // Opened again: an empty log, without the 10 sent while no window was there.
+        CDlgTraffic* again = CDlgTraffic::show(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QVERIFY(again->polling());
+        QVERIFY(!again->paused());
+        sendMicVolume(11);
+        QTRY_VERIFY(viewText().contains(QStringLiteral("mic_vol = 0x0B")));
+        QVERIFY(!viewText().contains(QStringLiteral("mic_vol = 0x0A")));
+        QVERIFY(viewText().startsWith(QStringLiteral("     0.000 ms  TX  3F")));
     }
 
     void pauseHoldsTheViewAndClearEmptiesIt() {
@@ -217,6 +260,39 @@
         sendMicVolume(3);
         QTRY_VERIFY(viewText().contains(QStringLiteral("mic_vol = 0x03")));
         // The first line after a clear starts the clock again.
+        QVERIFY(viewText().startsWith(QStringLiteral("     0.000 ms  TX  3F")));
+    }
+
+    void savesAndClearsWhatAPauseHolds() {
+        CDlgTraffic* w = CDlgTraffic::show(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        buttonOf(w, CDlgTraffic::IDC_PAUSE)->click();
+        QVERIFY(w->paused());
+        sendMicVolume(7);
+        QTRY_VERIFY(qtText(w->log().text()).contains(QStringLiteral("mic_vol = 0x07")));
+        QVERIFY(viewText().isEmpty());
+
+        // The file gets the lines of the log, not the empty view.
+        const QString path = m_files.filePath(QStringLiteral("paused.txt"));
+        setFileChooser([&](const FileRequest&) { return path; });
+        buttonOf(w, CDlgTraffic::IDC_SAVE)->click();
+        setFileChooser(nullptr);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(saved.readAll());
+        QCOMPARE(text, qtText(w->log().text()));
+        QVERIFY(text.contains(QStringLiteral("mic_vol = 0x07")));
+
+        // Clear forgets the held lines and leaves the window paused.
+        buttonOf(w, CDlgTraffic::IDC_CLEAR)->click();
+        QVERIFY(w->log().lines().empty());
+        QVERIFY(w->paused());
+        sendMicVolume(8);
+        QTRY_VERIFY(qtText(w->log().text()).contains(QStringLiteral("mic_vol = 0x08")));
+        QVERIFY(viewText().isEmpty());
+        buttonOf(w, CDlgTraffic::IDC_PAUSE)->click();
+        QVERIFY(viewText().contains(QStringLiteral("mic_vol = 0x08")));
+        QVERIFY(!viewText().contains(QStringLiteral("mic_vol = 0x07")));
         QVERIFY(viewText().startsWith(QStringLiteral("     0.000 ms  TX  3F")));
     }
 
@@ -251,6 +327,24 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].icon, MessageIcon::Error);
         QVERIFY(boxes.boxes[0].text.contains(answer));
+
+        // A cancelled choice (an empty path) writes nothing and shows no further box.
+        saved.close();
+        sendMicVolume(6);
+        QTRY_VERIFY(viewText().contains(QStringLiteral("mic_vol = 0x06")));
+        const QDir dir(m_files.path());
+        const QStringList before = dir.entryList(QDir::Files | QDir::Hidden);
+        int asks = 0;
+        setFileChooser([&](const FileRequest&) {
+            ++asks;
+            return QString();
+        });
+        buttonOf(w, CDlgTraffic::IDC_SAVE)->click();
+        QCOMPARE(asks, 1);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(!QString::fromUtf8(saved.readAll()).contains(QStringLiteral("mic_vol = 0x06")));
         setFileChooser(nullptr);
     }
 
